When a default media download outlasts the wait in `DefaultMediaDownloadTest`, the test fails, but the download is still running. Its completion, or a later signal or request, can then write to variables of a function that has already returned, or reach a fixture that is gone. One slow download can therefore end in a crash or in odd failures elsewhere, which hide the real cause. A callback that arrives late should be harmless: the timeout should stay an ordinary failure of the test it belongs to, and the existing checks should stay as strict as they are.

The weak point is `download()`. It keeps `calls` and `onMainThread` as locals and hands `downloadDefaultMedia` a lambda that captures them by reference. The comment above them says the wait has to end before these locals go out of scope, but that only protects the case where the completion arrives in time. If `waitFor` gives up, the `ASSERT_TRUE` returns from the helper at once, and the download still holds a completion that points into a finished stack frame.

That can really happen with the figures in the headers. The helper waits 20000 ms, multiplied by `NUBO_TEST_TIME_SCALE`, while `DefaultMediaDownload` allows 25000 ms for the summary alone. With a factor of 1 and a summary that never arrives, the wait ends at 20000 ms and the completion probably comes at about 25000 ms. If the event loop is turning for a later download by then, `++calls` increments whatever now occupies that stack slot. The default factor of 4 makes this rarer, but the wait of 80000 ms is still below the image deadline of 120000 ms.

I considered raising the timeout above the longest possible download. That would make a stalled test very slow, and it would tie the helper to limits that belong to the downloader. It would also do nothing for a completion that is late because of a bug, which is exactly when a readable failure matters. The sounder fix is about ownership: the completion should own what it writes to.

So `download()` creates a small `Completion` record through `std::make_shared`, and the lambda captures that pointer by value. In the stalled example, the assertion still fails at 20000 ms with the clip's key in the message. The late completion then raises `completion->calls` from 0 to 1 in its own record, which is freed once the last holder lets go. Since each call creates a new record, that late completion cannot be counted for the next download either. For a download that finishes in time, both versions see one call on the main thread, so the two expectations pass as before, and a second completion within the extra 20 ms still makes the count 2 and fails.

The test for a shortcut without an article has the same pattern on a smaller scale. Its `calls` is a local captured by reference, and the test exists to catch a completion that does not run inside the call. If that regression appeared with a delay of more than 50 ms, both expectations would report 0, and the completion could then write to a dead variable. A shared `int` leaves both expectations on the value 1 and removes that risk.

Two other callbacks can outlive their targets. The server is shared by the whole program, and its handler captures the fixture, so between two tests it would still point at a destroyed object if a request came in. `SetUp` does reset the server, but the next fixture's members are built before `SetUp` runs, and their construction may turn the event loop. A `TearDown` that calls `encyclopedia().reset()` closes that gap, because a server without a handler answers with an empty JSON object. It also covers `onImageRequest`, which is reached through the handler and may refer to locals of a test body.

The last one is the `clipsChanged` connection in the success test. Its lambda fills the local `saved`, but the connection has no context object, so it lasts as long as the database, which belongs to the fixture and outlives the test body. A local `QObject` declared after `saved` and passed as the context ends the connection when the body returns, including when an `ASSERT` returns early. Everything here runs on the main thread, so the slot is still called directly inside the signal, and reading the file at that moment still proves that the list was written first.

I don't think a new test case is justified, since showing the late completion would mean waiting out a real timeout. What has to hold is that the present checks keep their expected values: one completion, on the main thread, and two saves in the same order. The calling tests still carry on after a timed-out download, so their own checks may fail as well, but those are ordinary failures next to the one that names the clip. `std::make_shared` needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nubo {
 namespace {
@@ -80,25 +82,33 @@
         f.db->setClips({einstein});
     }
 
+    // The handler captures this and, through the hook, may reach locals of the test body. The
+    // server lives on, so it must not call the handler for a request that comes after the test.
+    void TearDown() override { encyclopedia().reset(); }
+
     // Starts a download and waits for its completion; checks it ran exactly
     // once and on the main thread.
     void download(const Clip& clip) {
-        // The completion may come later from the event loop, so the wait below has to end before
-        // these captured locals go out of scope.
-        int calls = 0;
-        bool onMainThread = false;
-        media.downloadDefaultMedia(clip, [&] {
-            ++calls;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The completion may come after the wait below has given up and this helper has returned.
+        // It therefore shares this record instead of pointing at locals. Each download has its
+        // own, so a late completion is not counted for the next one.
+        struct Completion {
+            int calls = 0;
+            bool onMainThread = false;
+        };
+        const auto completion = std::make_shared<Completion>();
+        media.downloadDefaultMedia(clip, [completion] {
+            ++completion->calls;
+            completion->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(nubo::test::waitFor([&] { return calls > 0; }, 20000)) << clip.key.toStdString();
+        ASSERT_TRUE(nubo::test::waitFor([&] { return completion->calls > 0; }, 20000)) << clip.key.toStdString();
         // Keeps the event loop turning a little longer, so that a second completion would still be
         // counted.
         QTest::qWait(20);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_TRUE(completion->onMainThread);
     }
 
     QString attachments() const { return QDir(f.db->dir()).filePath(DB::attachmentsFolder); }
@@ -132,12 +142,14 @@
 };
 
 TEST_F(DefaultMediaDownloadTest, AShortcutWithoutArticleCompletesAtOnceWithoutAsking) {
-    int calls = 0;
-    media.downloadDefaultMedia(Clip{.key = "/plain"}, [&] { ++calls; });
+    // Shared with the completion, so that one wrongly run after this test still has a count to
+    // write to.
+    const auto calls = std::make_shared<int>(0);
+    media.downloadDefaultMedia(Clip{.key = "/plain"}, [calls] { ++*calls; });
     // No event loop has turned yet, so the completion must have run inside the call itself.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_TRUE(encyclopedia().requests.isEmpty());
     media.downloadDefaultMedia(Clip{.key = "/plain"}, nullptr);   // no completion is fine too
 }
@@ -249,9 +261,12 @@
 
     // What "clips.json" holds each time the list is published.
     QList<std::pair<QStringList, bool>> saved;
+    // Ends the connection when this test body returns, before "saved" is gone; the database lives
+    // on until the fixture is destroyed.
+    QObject listener;
     // Reads the file inside the signal, so each entry records what was on disk at that moment.
     // This passes only if the list is written before it is published.
-    QObject::connect(f.db.get(), &DB::clipsChanged, [&] {
+    QObject::connect(f.db.get(), &DB::clipsChanged, &listener, [&] {
         QFile file(QDir(f.db->dir()).filePath(DB::clipsFile));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject clip = QJsonDocument::fromJson(file.readAll()).array().first().toObject();
